The Open Packaging format lets a writer store one part as a run of numbered pieces: word/document.xml may be held as word/document.xml/[0].piece, word/document.xml/[1].piece and so on, ending in a piece marked .last.piece. Today such a part is treated as missing, so a valid document stored this way cannot be read.

Looking up or reading a part by its name should also work when it is stored in pieces, with the contents joined in order. A part with a missing piece should count as missing. The size limits must apply to the joined part, and parts stored whole must read as before.

Looking up a part is one exact match today. hasPart returns m_index.contains(name.toLower()), and inflate calls m_index.constFind with the same lower-cased name and reports "Missing part %1" when nothing is found. Both assume that a part is one zip entry whose name is the part name.

The packaging format does not promise that. A writer that streams several parts at once may split a part into pieces, each its own zip entry, named after the part with "/[0].piece", "/[1].piece" and finally "/[n].last.piece" appended. No entry then carries the plain part name, so the exact match fails although all the data is in the archive.

Take a main part stored as word/document.xml/[0].piece with 40000 bytes and word/document.xml/[1].last.piece with 25000 bytes. Under the present lines hasPart("word/document.xml") is false, and inflate stops with "Missing part word/document.xml". The workbook reader asks for sheets through readPart and loadXml, and the Word reader tests parts with hasPart, so the whole program depends on these lookups.

I want one place that answers which entries make up a part, so that hasPart and inflate cannot disagree. A static function, entriesOf, takes the index and a name and gives the entry indexes in reading order. It tries the plain lower-cased name first and returns that single entry if it exists. Otherwise it counts up from 0, looking for the last piece of that number and then for the ordinary piece. For the example it gives two indexes, hasPart becomes true, and inflate has both entries to work with.

The other way would be to join pieces while the archive is indexed. The index is a QHash from QString to qint64, so a part has room for just one entry number, and holding a list would mean changing the class declaration. Resolving the pieces at lookup leaves the index alone. The price for a name that is not in the package is two more hash lookups and a few short strings, which is small.

Incomplete parts need a firm rule. If [0].piece and [2].last.piece exist but number 1 does not, entriesOf returns an empty list, and the part is missing for hasPart and inflate alike. The same happens when the pieces run out without one marked as last. Handing over the pieces that do exist would pass a cut-off part to the reader as if it were complete, which is worse than a plain error. If a plain entry and pieces exist side by side, the plain entry wins, which keeps the present result for such a package.

The stated size needs care, because inflate uses it both to refuse oversized parts early and to tell the sink how much to reserve. Today it comes from one zip_stat_index call and is -1 when the archive states no size. With pieces it has to be the sum, so the stat call moves into a loop over the entries and stated starts at 0. If any piece has no stated size, the sum is unknown, so stated becomes -1 and the loop ends. In the example sink.reserve gets 65000.

The limits must hold for the sum and not for each piece, or splitting a part would be a way around them. I compare st.size with kMaxPartSize - stated, which cannot go negative because every size added so far has passed the same test. kMaxPartSize is 256 MB, so with pieces of 200 MB and 100 MB the first passes, and the second is refused because only 56 MB remain. The package check likewise becomes m_inflated + stated + qint64(st.size) against kMaxTotalSize. For a single entry stated is 0 at both checks, so they compare the same values as now.

For the reading itself I would rather not wrap the whole read loop in a second one. The only point where pieces matter is the end of an entry, where zip_fread returns 0 and the loop breaks today. There I move on to the next entry: if there is none, the loop breaks as before; otherwise the finished entry is closed, the next is opened, and reading continues into the same sink. An empty piece needs no special case, since its first read returns 0 and leads straight to the next one.

Opening an entry now happens in two places, so the zip_fopen_index call and its "Cannot read part %1: %2" message go into a small lambda, openEntry. When a later piece cannot be opened, inflate returns false directly, and nothing leaks because the previous entry is already closed. The sink may hold the earlier pieces by then, so I still have to check that the callers of inflate discard a partly filled sink on failure; they probably do, since a damaged entry can already fail midway through a read. The checks on the bytes that actually come out probably need no change either, because the sink and m_inflated carry on across pieces.

Letter case needs nothing extra. entriesOf lower-cases the requested name, the index keys are lower-cased as well, and the piece suffixes are written in lower case, so an entry stored as Word/Document.xml/[0].Piece is still found. The comments on hasPart and inflate speak of a single entry or a single index lookup, so they have to describe the new rule.

Tests should build small archives in memory and open them with openData. One should store a part in three pieces, added to the archive out of order, and check that readPart gives the joined bytes and hasPart is true. Another should leave out the middle piece and expect hasPart to be false and the missing-part error. A part with just [0].last.piece, a part with an empty piece, and a split inside an XML tag read through loadXml cover the remaining edges. A plain entry next to pieces of the same name should still give the plain entry's bytes.

@@ -66,6 +66,30 @@
         index.insert(key.toLower(), i);  // part names compare case-insensitively
     }
     return true;
+}
+
+// Gives the entries that hold a part, in reading order: the entry of that name or, for an
+// interleaved part, its pieces "name/[0].piece", "name/[1].piece" and so on up to
+// "name/[n].last.piece". The list is empty when there is no such part or when a piece is missing.
+static QVector<qint64> entriesOf(const QHash<QString, qint64>& index, const QString& name)
+{
+    const QString key = name.toLower();
+    const auto whole = index.constFind(key);
+    if (whole != index.constEnd())
+        return {*whole};
+    QVector<qint64> entries;
+    for (int i = 0;; ++i) {
+        const QString piece = key + QStringLiteral("/[%1]").arg(i);
+        const auto last = index.constFind(piece + QStringLiteral(".last.piece"));
+        if (last != index.constEnd()) {
+            entries << *last;
+            return entries;
+        }
+        const auto next = index.constFind(piece + QStringLiteral(".piece"));
+        if (next == index.constEnd())
+            return {};
+        entries << *next;
+    }
 }
 
 bool OoxmlPackage::open(const QString& path, QString* error)
@@ -156,8 +180,9 @@
     return names;
 }
 
-// Lower-casing the name matches the index keys, so the lookup ignores case.
-bool OoxmlPackage::hasPart(const QString& name) const { return m_index.contains(name.toLower()); }
+// entriesOf lower-cases the name to match the index keys, so the lookup ignores case. A part stored
+// in pieces counts only when all of them are there.
+bool OoxmlPackage::hasPart(const QString& name) const { return !entriesOf(m_index, name).isEmpty(); }
 
 namespace {
 
@@ -182,48 +207,58 @@
     virtual qint64 size() const = 0;
 };
 
-// Finds the entry, checks the stated size against the per-part and per-package limits, lets the
-// sink reserve, then reads in 64 KiB chunks and counts the bytes that actually come out.
+// Finds the entry or the pieces of the part, checks the stated size against the per-part and
+// per-package limits, lets the sink reserve, then reads in 64 KiB chunks, one piece after the
+// other, and counts the bytes that actually come out.
 bool OoxmlPackage::inflate(const QString& name, Sink& sink, QString* error) const
 {
-    const auto it = m_index.constFind(name.toLower());
-    if (!isOpen() || it == m_index.constEnd()) {
+    const QVector<qint64> entries = entriesOf(m_index, name);
+    if (!isOpen() || entries.isEmpty()) {
         if (error)
             *error = QStringLiteral("Missing part %1").arg(name);
         return false;
     }
-    zip_stat_t st;
-    m_zip->z.zip_stat_init(&st);
-    // The size stays -1 when the archive states none, and the sink then picks its own starting
-    // size.
-    qint64 stated = -1;
-    if (m_zip->z.zip_stat_index(m_zip->archive, zip_uint64_t(*it), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    // The sizes of all pieces add up. The sum is -1 when the archive states no size for one of
+    // them, and the sink then picks its own starting size.
+    qint64 stated = 0;
+    for (const qint64 entry : entries) {
+        zip_stat_t st;
+        m_zip->z.zip_stat_init(&st);
+        if (m_zip->z.zip_stat_index(m_zip->archive, zip_uint64_t(entry), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+            stated = -1;
+            break;
+        }
         // A part that says it is too large is refused before anything is inflated.
-        if (st.size > zip_uint64_t(kMaxPartSize)) {
+        if (st.size > zip_uint64_t(kMaxPartSize - stated)) {
             if (error)
                 *error = beyondLimitText(name, kMaxPartSize);
             return false;
         }
         // m_inflated adds up across every part read from this package, so many moderate parts can
         // still reach kMaxTotalSize.
-        if (m_inflated + qint64(st.size) > kMaxTotalSize) {
+        if (m_inflated + stated + qint64(st.size) > kMaxTotalSize) {
             if (error)
                 *error = beyondLimitText(name, kMaxTotalSize);
             return false;
         }
-        stated = qint64(st.size);
+        stated += qint64(st.size);
     }
     if (!sink.reserve(stated)) {
         if (error)
             *error = overBudgetText(name);
         return false;
     }
-    zip_file_t* zf = m_zip->z.zip_fopen_index(m_zip->archive, zip_uint64_t(*it), 0);
-    if (!zf) {
-        if (error)
+    // Gives null when the entry cannot be opened, with the reason in error.
+    const auto openEntry = [&](qint64 entry) {
+        zip_file_t* file = m_zip->z.zip_fopen_index(m_zip->archive, zip_uint64_t(entry), 0);
+        if (!file && error)
             *error = QStringLiteral("Cannot read part %1: %2").arg(name, QString::fromUtf8(m_zip->z.zip_strerror(m_zip->archive)));
-        return false;
-    }
+        return file;
+    };
+    qsizetype current = 0;
+    zip_file_t* zf = openEntry(entries.at(current));
+    if (!zf)
+        return false;
     // The stated size is not trusted: count what actually comes out.
     char buf[65536];
     bool ok = true;
@@ -235,8 +270,16 @@
                 *error = QStringLiteral("Damaged part %1: %2").arg(name, QString::fromUtf8(m_zip->z.zip_file_strerror(zf)));
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (++current == entries.size())
+                break;
+            // One piece is read to its end: the next one goes on into the same sink.
+            m_zip->z.zip_fclose(zf);
+            zf = openEntry(entries.at(current));
+            if (!zf)
+                return false;
+            continue;
+        }
         // The chunk is counted before the check, so a refused chunk still counts toward the
         // package total.
         m_inflated += n;
